A strip segment with a drop-down menu can be focused with Tab, but pressing Down on it does not open the menu; the key just moves focus to a neighbouring widget. Keyboard users expect a button with a down arrow to drop its menu on that key. Down and Alt+Down on a focused menu segment should open its menu with the first selectable entry already highlighted, so that the next Return can choose it. A Down key that is merely auto-repeating should not open the menu. Segments without a menu, and mouse clicks, should behave as they do now.

Every segment is created with `Qt::TabFocus`, so the keyboard can reach it, but the only route from a segment to the strip is the `clicked` signal connected to `choose(index)`. `StripSegment` overrides painting and nothing about keys. A Down press therefore falls through to the key handling inherited by `QToolButton`, which treats arrow keys as focus navigation and moves on to the next widget. Space still works because it produces a click, but the key that a down arrow suggests walks away from the menu.

The segment already knows whether it has a menu through `m_hasMenu`, so it is the right place to recognise the key. The strip owns the menus in `m_menus`, so it is the right place to open one. I need a small link between the two. `StripSegment` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. I give it a `std::function` that the strip fills in right beside the `clicked` connection, where `index` is already at hand.

The simplest alternative is to call `click()` from the key handler. That would probably open the menu, but the `clicked` handler cannot tell a key from a mouse, so it would not know when to highlight an entry. Highlighting on every click would change what mouse users see. `QToolButton::setMenu` with an instant popup would bring Qt's own handling, but it would bypass `choose(index)` and the strip's own list of menus, so I leave that alone. With a separate callback I still open the menu through `choose(index)`, so whatever checks and placement it applies to a click apply to the key as well.

Once `choose(index)` returns, the callback looks up `m_menus.value(index)` and continues only if that menu is visible. This relies on the menu being shown without blocking, which is probably how `choose` does it, given that a click must not wait for the menu to close. The highlighted entry must be one that can be chosen. Separators are actions too, and they are enabled by default, so testing `isEnabled()` alone could select a line. The helper therefore skips both separators and disabled entries. If nothing qualifies it returns null, and `setActiveAction` then leaves the menu without a highlight.

Take a segment whose menu holds a separator, a disabled "Rename" and an enabled "Remove". Today Down on that segment opens nothing and focus moves to the next widget. With the new handler the menu opens and "Remove" is the active action. If the same segment has no menu, `m_hasMenu` is false, the event goes to `QToolButton::keyPressEvent`, and focus moves exactly as it does today.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier` set, notably on macOS, so a comparison with `NoModifier` alone would miss a genuine Down. I clear that flag first and then accept either no modifier or Alt. Ctrl+Down and Shift+Down still reach the base class.

Auto-repeat is the other trap. Holding Down on a plain segment moves focus along, and a repeated press could land on a menu segment and pop its menu open unasked. For a repeat the handler accepts the event but does not call the callback, so focus stops on that segment until the key is pressed afresh. The cost is that a held Down no longer sweeps past a menu segment, which seems better than an unexpected popup.

A test should send Down and Alt+Down to a menu segment and check that `segmentMenu(index)` is visible and its `activeAction()` is the first enabled entry that is not a separator. It should also check that an auto-repeated Down leaves the menu closed, and that a mouse click opens it with no active entry. It still has to be checked whether any window holding a strip binds plain Down as a shortcut, since a shortcut would take the key before the segment receives it.

@@ -5,7 +5,9 @@
 #include "Corvane/ui/kit/PlainText.h"
 #include "Corvane/ui/kit/SymbolIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -35,7 +37,27 @@
     }
     bool hasMenu() const { return m_hasMenu; }
 
+    // Called when Down or Alt+Down is pressed on a segment with a menu.
+    void setMenuKeyHandler(std::function<void()> handler) { m_menuKeyHandler = std::move(handler); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag (they always do on macOS).
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool menuKey = event->key() == Qt::Key_Down
+            && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+        if (!m_hasMenu || !menuKey) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key that moved the focus here must not open the menu by itself.
+        if (!event->isAutoRepeat() && m_menuKeyHandler)
+            m_menuKeyHandler();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -61,7 +83,18 @@
 
 private:
     bool m_hasMenu = false;
+    std::function<void()> m_menuKeyHandler;
 };
+
+// The first entry of `menu` that can be chosen; null when there is none.
+QAction* firstSelectableItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (item->isEnabled() && !item->isSeparator())
+            return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,6 +151,13 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QToolButton::clicked, this, [this, index] { choose(index); });
+        // Opened by key, the menu starts on its first entry, ready for Return.
+        button->setMenuKeyHandler([this, index] {
+            choose(index);
+            QMenu* menu = m_menus.value(index);
+            if (menu && menu->isVisible())
+                menu->setActiveAction(firstSelectableItem(*menu));
+        });
         m_layout->addWidget(button);
         m_segments.append(button);
     }
